Some pages write a price's whole part and fraction joined by a hyphen or a Windows-1252 en dash, as in "97-1/8", instead of a blank. Misc::FormatP fails on such a text and gives an empty result, and Misc::PriceValue gives none, so a readable price is lost. Read a dash standing directly between two digits before the slash, in a price without blanks, as the blank is read: "97-1/8" should be 97.125, and "-97-1/8" should be -97.125. Prices with a blank and plain signed fractions such as "-1/8" must keep their present results.

ReadPrice looks for a slash and, once it has one, decides between two fraction forms by searching for a blank. With a blank, the text is a whole part followed by a fraction. Without one, everything before the slash is taken as the numerator and handed to ReadInt16. "97-1/8" has no blank, so ReadInt16 receives "97-1". That is not a number in the lenient reading that Vb.h describes, which allows a sign, digits with separators, a point and an exponent, so the conversion throws Type mismatch.

The catch blocks say what this means outside: FormatP's failure is an empty text, and PriceValue answers none for a text FormatP fails on. CurrentGrid takes a stock's LastSale through PriceValue, and PortfolioGrids passes FormatP's answer to ToNumber, so an empty result there is counted as 0. The price itself is perfectly clear; the only thing missing is knowledge of a second separator.

The cause is that the blank is the only recognised end of the whole part, so I move that decision into a small function, WholeEnd, which answers the position of the separator or -1. It searches for a blank first, exactly as now, and looks for a dash only when the text has no blank at all. The existing branch then does the arithmetic for both forms, including the sign rule. A separate branch for dashes would repeat the division and the sign handling for no benefit.

I considered replacing the dash by a blank in the text before parsing. ReadPrice takes the caller's QByteArray by reference, though, so that would also rewrite the caller's text, and a copy made only to change one byte is clumsy. Finding the position leaves the text alone. The one rewrite that stays is the existing one, which turns "- 97-1/8" into "-97-1/8" before the slash is searched for; after it, the new search finds the second dash.

A dash can also be a sign, so the search has to be strict. It starts at index 1 and accepts a dash only with a digit on both sides. In "-1/8" the dash is at index 0, so the text remains a bare fraction. An exponent's minus follows a letter and is passed over, and "97--1/8" has no dash between two digits, so it still fails. The pages are Windows-1252 bytes, so the en dash is the single byte 0x96, and I accept it beside the ASCII hyphen.

The numerator's slice needs care. Today it starts at the blank itself, which is harmless because surrounding blanks are ignored. If it started at a dash, "-1" would be read as the numerator, and "97-1/8" would become 97 minus 0.125, which is 96.875. The slice therefore starts one past the separator. For "97 1/8" the numerator is then "1" instead of " 1", which reads as the same number, and extra blanks after the first are still ignored.

With the new lines, "97-1/8" gives a separator at index 2, a whole part of 97, a numerator of 1 and a denominator of 8. The value is 97.125, which FormatP shows as 97.13, as the header already states for "97 1/8". For "-97-1/8" the separator is at index 3, the whole part is -97 and the text starts with a minus, so the fraction is subtracted and the value is -97.125. "-0-5/8" gives -0.625, because the sign is taken from the text and not from the zero. "97-1/0" still fails, but with Division by zero where it was Type mismatch.

A test should pin FormatP and PriceValue for "97-1/8", the same text with byte 0x96, "-97-1/8" and "-0-5/8", and check that the blank form gives equal results. It should also hold "-1/8" at -0.125 and show that "97-1-1/8" still fails, since its numerator would be "1-1". One consequence to accept is that a date-like text such as "3-12/25" now reads as 3.48, just as "3 12/25" does already; these routines are given price fields, so that is probably harmless.

@@ -100,6 +100,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A hyphen, or the en dash of Windows-1252.
+bool IsDash(char c) { return c == '-' || c == '\x96'; }
+
 } // namespace
 
 QByteArray ReadFile(const QString &path)
@@ -112,13 +115,31 @@
 
 // How FormatP reads a price text: either the text stands as it is (a plain
 // number, or "0" for nothing or a text not ending in a digit), or a value is
-// worked out (a fraction, a number opening with its point) that the screen
-// shows rounded. Throws where FormatP fails.
+// worked out (a fraction, its whole part set off by a blank or a dash, or a
+// number opening with its point) that the screen shows rounded. Throws where
+// FormatP fails.
 struct PriceRead {
     enum Form { AsIs, Point, Mixed, Bare } form = AsIs;
     QByteArray text; // AsIs
     double value = 0;
 };
+
+// Where the whole part of a fraction text ends: at its first blank
+// ("97 1/8") or, in a text without blanks, at the dash some pages write
+// there ("97-1/8"). Such a dash stands between two digits before the slash,
+// which a sign ("-1/8") or an exponent's minus does not. -1 when the text is
+// a fraction alone.
+qsizetype WholeEnd(QByteArrayView price, qsizetype slash)
+{
+    const qsizetype space = price.indexOf(' ');
+    if (space >= 0)
+        return space;
+    for (qsizetype i = 1; i + 1 < slash; ++i) {
+        if (IsDash(price[i]) && IsDigit(price[i - 1]) && IsDigit(price[i + 1]))
+            return i;
+    }
+    return -1;
+}
 
 PriceRead ReadPrice(QByteArray &price)
 {
@@ -139,15 +160,16 @@
     }
     const QByteArrayView p(price);
     const int16_t den = ReadInt16(p.sliced(slash + 1));
-    const qsizetype space = price.indexOf(' ');
-    if (space >= 0) {
-        const int16_t whole = ReadInt16(p.first(space));
-        if (space > slash)
+    const qsizetype end = WholeEnd(p, slash);
+    if (end >= 0) {
+        const int16_t whole = ReadInt16(p.first(end));
+        if (end > slash)
             throw VbError::InvalidCall();
-        const int16_t num = ReadInt16(p.sliced(space, slash - space));
+        // From past the separator: a dash there is not the numerator's sign.
+        const int16_t num = ReadInt16(p.sliced(end + 1, slash - end - 1));
         const double frac = Divide(num, den);
         // The sign is the text's: "-0 5/8" has a whole part of 0 and is negative.
-        const bool negative = p.first(space).trimmed().startsWith('-');
+        const bool negative = p.first(end).trimmed().startsWith('-');
         return {PriceRead::Mixed, {}, negative ? whole - frac : whole + frac};
     }
     const int16_t num = ReadInt16(p.first(slash));
